When the lower list on any of the three lending tabs fails to load, the label above it still shows only the name of the selected row. Once the error is dismissed, an empty list under that name reads as if the goods had no returns, or as if the customer or goods had no lent lines. Please have the label say that the details could not be read, next to the name. The failure must still reach whoever asked for the list. The note should go away as soon as that list does open. Labels for successful loads stay as they are.

The three methods that fill a lower list, showReturns, showCustomerLines and showGoodsLines, share one order of work. They write the current upper row's name into a label (sphhmx, gname or gname3) and afterwards call OpenStatement on the lower query. If OpenStatement throws, the label already holds the new name and nothing corrects it. Setting a new statement closes the query first, so the lower list is most likely empty at that point. The error is probably reported once in a box, but what remains on the window afterwards is a plausible name above an empty list.

That state is misleading because an empty lower list is also a valid answer. Take a lent line whose kh_name is 客户甲 and whose g_name is 扳手, and suppose the returns statement fails. Today sphhmx reads "客户甲  扳手", exactly as it does for goods that were never returned. A clerk could conclude that everything is still out. With the new code the label reads "客户甲  扳手  （还货明细读取失败）". If the statement succeeds, the label is "客户甲  扳手" in both cases.

The lent lines of a customer or of a goods item behave the same way. With khname 客户甲, a failure in showCustomerLines now leaves gname at "客户甲  （借货明细读取失败）" instead of the bare "客户甲". showGoodsLines uses the same wording after the goods name in gname3. I keep the name in front of the note, because the clerk still needs to know which row the failed read belongs to.

I put the handling into one helper, FillLowerList, in the unnamed namespace, since the three methods would otherwise repeat the same try block. It receives the grid, the statement, the label, the name and the failure text. It catches everything and ends with a bare throw, so the exception keeps its type and carries on to the caller. That matters because TForm treats a failure caused by an unreachable server differently from other failures, and replacing the exception could hide that distinction. Swallowing it would also be wrong, because the code that started the search would then believe it had succeeded.

A simpler choice would be to clear the label on failure. That removes the false impression of a loaded result, but it leaves an unexplained blank that looks like the branch for an empty upper list, which also clears the label. Another message box is no better: it disappears in the same way as the first one, and the problem is what the window shows afterwards.

One case needs extra care. Query documents that a list showing a query whose last opening failed opens it again on its next use. Rows could then appear under a label that still says the read failed. On failure the helper therefore creates a small QObject as a child of the label and connects it to Query::opened. When the query does open, the label goes back to the plain name and the object schedules its own deletion. For the same reason I do not call close() in the catch block, because doing so might reset the state that this reopening depends on.

That object must not outlive its row. If the read fails for 客户甲 and the clerk then moves to 客户乙, the old connection would write 客户甲 back into the label when the second statement opens. FillLowerList therefore deletes any earlier object by its name before it sets the new label, so at most one exists per label. If the label is destroyed, the object goes with it. The branches for an empty upper list keep closing the lower query and clearing the label as they do now.

A test should make a lower statement fail while the upper list has a row, then check that the exception still leaves showReturns and that sphhmx holds both names and the failure text. Opening the same query successfully afterwards should restore the plain names. It should also cover a failure on one row followed by a success on another, where the label must show only the second row's name. The two other methods need at least the failure check, with gname and gname3. The filter conditions of the two lent-line lists are built as before, so existing checks on the loaded rows should keep passing.

@@ -96,6 +96,31 @@
     // Supplies the two dates that the heading's date1 and date2 placeholders stand for.
     r.setPeriod(from, to);
     return r;
+}
+
+// Opens a lower list and names in the label above it what its rows belong to. When the statement
+// fails, the label says so beside the name, since an empty list alone would read as having no
+// rows. The error still goes on to the caller.
+void FillLowerList(DataGrid* lower, const SqlText& statement, QLabel* label, const QString& subject,
+                   const QString& failure)
+{
+    const QString watchName = QStringLiteral("lowerListWatch");
+    // A watch left by an earlier failure would put the former row's name back.
+    delete label->findChild<QObject*>(watchName);
+    label->setText(subject);
+    try {
+        OpenStatement(lower->query(), statement);
+    } catch (...) {
+        label->setText(subject + QStringLiteral("  ") + failure);
+        // A failed query can be opened again without coming through here; the note must go then.
+        auto* watch = new QObject(label);
+        watch->setObjectName(watchName);
+        QObject::connect(lower->query(), &Query::opened, watch, [watch, label, subject] {
+            label->setText(subject);
+            watch->deleteLater();
+        });
+        throw;
+    }
 }
 
 } // namespace
@@ -513,8 +538,9 @@
         sphhmx->clear();
         return;
     }
-    sphhmx->setText(lines->str(QStringLiteral("kh_name")) + QStringLiteral("  ") + lines->str(QStringLiteral("g_name")));
-    OpenStatement(cxGrid12View->query(), GoodsReturnsSql(lines->str(QStringLiteral("g_sn"))));
+    FillLowerList(cxGrid12View, GoodsReturnsSql(lines->str(QStringLiteral("g_sn"))), sphhmx,
+                  lines->str(QStringLiteral("kh_name")) + QStringLiteral("  ") + lines->str(QStringLiteral("g_name")),
+                  QStringLiteral("（还货明细读取失败）"));
 }
 
 // Fills the lines of the current customer, using the same conditions as the upper list.
@@ -526,12 +552,12 @@
         gname->clear();
         return;
     }
-    gname->setText(customers->str(QStringLiteral("khname")));
     LentLineFilter f = filterOf(CustomersTab);
     // Replaces the customer in the local copy only. If customerCode_ is empty and the row's khsn
     // is K01, the lower list shows K01 while the next search still covers all customers.
     f.customerCode = customers->str(QStringLiteral("khsn"));
-    OpenStatement(cxGrid22View->query(), LentLinesSql(f));
+    FillLowerList(cxGrid22View, LentLinesSql(f), gname, customers->str(QStringLiteral("khname")),
+                  QStringLiteral("（借货明细读取失败）"));
 }
 
 // Fills the lines of the current goods. The customer code in the filter stays, so a chosen
@@ -544,10 +570,10 @@
         gname3->clear();
         return;
     }
-    gname3->setText(goods->str(QStringLiteral("gname")));
     LentLineFilter f = filterOf(GoodsTab);
     f.goodsCode = goods->str(QStringLiteral("gsn"));
-    OpenStatement(cxGrid32View->query(), LentLinesSql(f));
+    FillLowerList(cxGrid32View, LentLinesSql(f), gname3, goods->str(QStringLiteral("gname")),
+                  QStringLiteral("（借货明细读取失败）"));
 }
 
 // Gives the list on the current tab whose rows carry a document number, which previewDocument
